Some facts that a video really has are printed as if they were zero or nearly so. A clip shorter than a second shows its length as "0:00:00", just like an empty one, and a slideshow with one picture every five minutes shows "0 fps". A rate of one frame in fifteen seconds shows "0.07 fps", which is hard to read. The printed facts should give a clip of 1 to 999 ms its length in milliseconds, and a positive rate under 0.1 fps as the time per frame in a fitting unit. Other lengths and rates keep their present texts.

Two of the printed facts lose their meaning at the small end. videoFactTexts passes any durationMs of zero or more to durationText, which divides by 1000 in integer arithmetic before it formats hours, minutes and seconds. frameRateText formats the quotient of num and den with two decimals and then strips trailing zeros. Both are right for an ordinary film, and both flatten a value that is small compared with their unit.

Take a clip of 400 ms. In durationText the number of seconds becomes 0, so the text is "0:00:00", the same as for a durationMs of 0. A reader cannot tell a short clip from an empty file, although the exact number is in the facts. With the change the same clip reads "400 ms", while a durationMs of 0 still reads "0:00:00", because for that value zero is the truth.

Now take a rate of 1/300, a slideshow that changes its picture every five minutes. The quotient is about 0.0033, two decimals give "0.00", and stripping leaves "0 fps". That states something false about a rate that passed the check for being known. A rate of 1/15 does a little better with "0.07 fps", but only one significant digit survives, and few people can turn it back into fifteen seconds. The new texts are "1 frame / 5 min" and "1 frame / 15 s".

More decimals would be the smallest remedy for the rate, but "0.0033 fps" is still a number the reader has to invert. Frames per minute or per hour would read better, yet they need a choice of unit anyway and still give fractions for many slow rates. The time from one frame to the next is what a person would say about such a video, and it is simply den divided by num. So I turn the fraction over and choose the unit for the resulting time.

The limit for the switch is 0.1 fps. From there upwards, two decimals carry at least two significant digits, and the present form is short and familiar. A rate of 1/10 gives exactly the double that the literal 0.1 gives, so the strict comparison leaves it at "0.1 fps". The condition also requires num and den to be positive. Without that, a negative quotient or a num of 0 would also fall under the limit and get a meaningless time; with it, such arguments keep the text they have now.

For the length, I have to decide where the distinction belongs. The header promises H:MM:SS for durationText, and the existing tests compare its results directly, so changing its shape for small values would break that promise. I therefore leave its code alone and let videoFactTexts go through a small internal function, clipLengthText, which answers in milliseconds from 1 to 999 and hands everything else to durationText. The comment in durationText should say that a time under a second reads as zero there, so that nobody later mistakes this for an oversight.

The rate is different. The header describes frameRateText only by examples, "29.97 fps" and "25 fps", and neither is touched. A text of "0 fps" for a positive rate is wrong whoever asks for it, so the switch can sit in frameRateText itself. videoFactTexts then picks it up without a change to its rate branch, and a direct caller gets the same answer as the catalogue does.

The time per frame should follow the same rule for decimals as the rate: two where they are needed, none where the value is whole. Today that rule is written out inside frameRateText. I move it into decimalText and use it for both, so 25/1 still goes from "25.00" to "25" and 30000/1001 still gives "29.97". The interval benefits in the same way, for example 90 seconds as "1.5 min" and not "1.50 min".

Choosing the unit has a rounding trap. With num 1000 and den 59999 the time is 59.999 seconds, which is below sixty but prints as "60" with two decimals. The loop in spanText therefore compares the value rounded to hundredths with the size of the next unit, so this case is promoted and reads "1 min". I use std::round, which stays in double, and not std::llround: den is a qint64, and a very large one multiplied by 100 would not fit into a long long. The units end at days, and the loop's bound on unit keeps it inside the arrays.

The stored and transmitted form must not move. The kept catalogue writes facts with videoFactsReply and reads them back with parseVideoFacts, and both work on the numbers, not on these texts. Neither function needs to change, so entries that are already saved should simply print better the next time they are shown. What does change is visible wherever the texts are used: in the line of facts on a row's tip, in the keeping options, and probably in an exported catalogue.

The new rate text is somewhat longer than the old one. "1 frame / 15 s" takes fourteen characters where "0.07 fps" takes eight, and it contains spaces around the slash. The parts of the line are separated by " · ", so it still reads as one part. Whether any narrow column clips it remains to be checked, but it can only happen for these rare rates.

Tests should pin the boundaries more than the middle. For the length, videoFactTexts should give "0:00:00" at 0, "1 ms" at 1, "999 ms" at 999 and "0:00:01" at 1000, while durationText(999) stays "0:00:00". For the rate, 1/10 should stay "0.1 fps", 1/15 should give "1 frame / 15 s", 1/300 "1 frame / 5 min", 1/7200 "1 frame / 2 h" and 1/86400 "1 frame / 1 d". The pair 1000/59999 deserves its own case for the promotion, and a num of 0 should still give "0 fps".

@@ -3,7 +3,9 @@
  * the short texts a catalogue prints. parseVideoFacts and videoFactsReply are a pair: the reply
  * writes each known field as a key followed by its words, and parsing takes the same keys back,
  * leaving fileSize untouched. The text helpers stand alone; videoFactTexts keeps only those whose
- * field is known, and videoFactsLine joins them in a fixed order.
+ * field is known, and videoFactsLine joins them in a fixed order. Values too small for the usual
+ * unit get one that fits: a clip under a second is told in milliseconds, and a rate under a tenth
+ * of a frame a second as the time each frame takes.
  */
 #include "videofacts.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Two decimals where the value has them (29.97, 23.976 as 23.98), none where it is whole.
+QString decimalText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    // 29.97003 gives "29.97"; 25 gives "25.00", which is chopped to "25." and then to "25".
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A span of time in the largest unit it fills: "15 s", "1.5 min", "2 h", "3 d".
+QString spanText(double seconds) {
+    static const char* const units[] = {"s", "min", "h", "d"};
+    // How many of each unit make one of the next; days are the last.
+    static const double steps[] = {60.0, 60.0, 24.0};
+    double value = seconds;
+    int unit = 0;
+    // Promoted where the number shown would reach the next unit (59.999 s shows as 1 min).
+    // std::round stays in double, so a huge span cannot overflow an integer here.
+    while (unit < 3 && std::round(value * 100.0) >= steps[unit] * 100.0) {
+        value /= steps[unit];
+        ++unit;
+    }
+    return decimalText(value) + u' ' + QLatin1String(units[unit]);
+}
+
+// The length of a whole clip. One under a second would read "0:00:00" like an empty one, so it is
+// told in milliseconds; a length of zero keeps the usual form.
+QString clipLengthText(qint64 ms) {
+    if (ms > 0 && ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    return durationText(ms);
+}
+
+} // namespace
 
 std::optional<VideoFacts> parseVideoFacts(const QString& reply) {
     const QStringList words = reply.split(u' ', Qt::SkipEmptyParts);
@@ -78,7 +122,8 @@
 
 QString durationText(qint64 ms) {
     // Negative times show as zero. 3723456 ms is 3723 s and gives "1:02:03", with the hours
-    // unpadded.
+    // unpadded. A time under a second reads "0:00:00" here, as the fixed form has no place for it;
+    // clipLengthText tells such a clip from an empty one.
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
@@ -100,17 +145,14 @@
 
 QString frameRateText(qint64 num, qint64 den) {
     const double rate = static_cast<double>(num) / static_cast<double>(den);
-    // Two decimals where the rate has them (29.97, 23.976 as 23.98), none where it is whole.
-    QString text = QString::number(rate, 'f', 2);
-    // 30000/1001 is 29.97003 and gives "29.97"; 25/1 gives "25.00", which is chopped to "25." and
-    // then to "25".
-    while (text.endsWith(u'0')) {
-        text.chop(1);
-    }
-    if (text.endsWith(u'.')) {
-        text.chop(1);
-    }
-    return text + QStringLiteral(" fps");
+    // Below a tenth, two decimals leave one digit or none (1/300 would read "0 fps"), so the
+    // fraction is turned over and the time each frame takes is given: 1/300 is "1 frame / 5 min".
+    // 1/10 itself stays "0.1 fps".
+    if (num > 0 && den > 0 && rate < 0.1) {
+        const double secondsPerFrame = static_cast<double>(den) / static_cast<double>(num);
+        return QStringLiteral("1 frame / ") + spanText(secondsPerFrame);
+    }
+    return decimalText(rate) + QStringLiteral(" fps");
 }
 
 QString fileSizeText(qint64 bytes) {
@@ -139,7 +181,7 @@
 VideoFactTexts videoFactTexts(const VideoFacts& facts) {
     VideoFactTexts texts;
     if (facts.durationMs >= 0) {
-        texts.duration = durationText(facts.durationMs);
+        texts.duration = clipLengthText(facts.durationMs);
     }
     if (facts.width > 0 && facts.height > 0) {
         texts.pictureSize = pictureSizeText(facts.width, facts.height);
